The maker's logo intro is hard to retime safely. The order of its steps and their waits are repeated through every case of a switch, while the sprites' positions, first pictures and redraw delays sit in three separate behaviours. A wrong follow-on step number compiles cleanly and leaves the logo screen waiting silently, never asking for the next screen by itself.

Please make the intro's order, timing and sprite start values readable together, and have a broken step order stop the build. What plays on screen, the sounds, the waits and the reported step numbers must stay as they are.

The intro is a small state machine in UpdateLogoIntro. Once the current wait has run out, a switch on m_nIntroStep runs one step, and nearly every case finishes with the same two assignments: the next value of m_nIntroStep and a value for s_dwWait. To learn how long the whole intro takes, I have to collect 1500, 1300, 50, 700, 1500 and 4000 from six cases and add them up to 9050 ms. Nothing in the code presents that sequence as one thing.

The more serious weakness is what happens when one of those assignments is wrong. The step numbers are bare integers and they are not contiguous, because step 6 is followed by step 9. If someone retimes the intro and writes 7 in case 6, the compiler has no objection. After 4000 ms the switch goes to default, which only breaks, and it does so again at each later update. Case 9, the one that posts kSetStateCommand, is not reached, so the intro stops without any sign of an error.

The sprites' data has a similar problem of location. The comment above kBallId, kStarId and kUrlId promises "Sprite ids and places of the logo intro", yet only the ids follow it. The places are literals inside the behaviours: 609 and 398 for the ball, 392 and 285 for the star, 512 and 516 for the web address. Each behaviour also repeats the same four calls, SetX, SetY, SetImage and SetState, when its logic state is 0.

I therefore want to separate the data from the actions. The steps get names, a table called kIntroCues says which step follows each step and after what wait, and an IntroLook per sprite holds its position, image set and first frame. The switch then keeps only what a step shows or plays. All of the data goes beside the sprite ids, so the comment that promised the places gives way to comments that match what follows them.

The names must not change the numbers. GetIntroStep hands the step out as a plain int, and the tests drive UpdateLogoIntro directly, so some of them probably compare these values. IntroStep is an unscoped enum with underlying type int and explicit values 1 to 6 and 9, and m_nIntroStep stays an int. Renumbering the last step to 7 would look tidier, but it would change an observable value for no benefit.

With the order held in a constexpr table, the compiler can check it. IntroReachesItsEnd starts at kIntroPicture and goes through the cues in turn. It requires each cue to begin at the step the previous cue leads to, and each next to be greater than the step it follows. At the end the walk must have arrived at kIntroDone, and a static_assert turns a false result into a build error. The increasing order also rules out duplicate cues and loops, which simple chaining would accept.

Take the mistake from above as an input. With the cue for step 6 written as {kIntroStarGone, 7, 4000}, the walk ends with step equal to 7, the comparison with kIntroDone fails and the file does not compile. Under the present lines the same slip builds and stalls 9050 ms into the intro. With the correct table the walk visits 1, 2, 3, 4, 5 and 6, arrives at 9, and the assertion holds.

At run time the transition happens in one place after the switch. FindIntroCue looks up the current step, and if it finds a cue, m_nIntroStep and s_dwWait take the cue's values. For step 3 the present code removes the ball sprite, sets the step to 4 and the wait to 50. The new code removes the ball in the switch, then finds {kIntroBallGone, kIntroStar, 50} and stores the same 4 and 50. The actions still come before the assignments, as they do today.

Two steps need particular care. The last step has no cue, so m_nIntroStep stays 9 and s_dwWait is left alone, which means the command is posted again at every update that reaches the switch, exactly as now. A step value outside the enum, such as the 0 a state holds before Init, reaches default and finds no cue either, so it still changes nothing.

I considered going further and putting the sounds and sprite ids in the table too, which would remove the switch altogether. The steps differ too much for that to pay off: one plays a sound before adding a sprite, another adds its sprite first, and the web address depends on a global flag. The table would need several mostly empty columns and a condition column, and it would be harder to read than the few short cases that remain. Leaving the actions as code also keeps the order of sound and sprite calls visible.

For the behaviours, StartIntroSprite takes over the four shared calls and is given the sprite's own IntroLook. I pass the look explicitly and do not find it through the sprite's id, because the tests call LogoBallLogic, LogoStarLogic and LogoUrlLogic directly on sprites of their own, and those need not carry the ids 101 to 103. The frame stays an int, the type of the literals in the present SetImage calls, so the call should resolve to the same overload.

The star has a hidden dependency that is worth making explicit. It stores its current frame in m_nX1, set to 0, while the picture it starts with is the separate 0 in the SetImage call. I initialise m_nX1 from kStarLook.frame so that the two cannot drift apart. The first active call then still moves frame 0 to frame 2 through kStarNext, raises m_nY1 to 1 and sets a delay of 1 ms. The bound becomes less than kStarFrames, which is 4, and so accepts the same 0 to 3 as before.

The remaining numbers move without changing. The ball draws from kBallFirstFrame to kBallLastFrame, 1 to 4, still with at most two redraws and a 20 ms delay. The web address keeps its 80 ms delay and goes on advancing until the last image of its set. No random draw is added or dropped, so a seeded sequence gives the same ball pictures.

A test should pin the complete sequence as observed from outside. The first update should bring GetIntroStep to 2 at once; then, for each of the six waits, one millisecond short should leave it unchanged, and the final millisecond should bring the next of 3, 4, 5, 6 and 9 or, after the last wait, the posted command. It should also check that a further update at step 9 stays at 9, and that each behaviour's first call gives the position, picture and delay described here. The step order itself needs no run-time test, because the static_assert already covers it in every build.

@@ -48,7 +48,62 @@
 DWORD s_dwEndTime = 0;       // second logo: when it ends, on the tick clock
 bool s_bExternalLogo2 = false;
 
-// Sprite ids and places of the logo intro.
+// The steps of the logo intro. GetIntroStep answers these numbers, so they are fixed.
+enum IntroStep : int {
+  kIntroPicture = 1,  // the still picture alone
+  kIntroBall = 2,
+  kIntroBallGone = 3,
+  kIntroStar = 4,
+  kIntroUrl = 5,
+  kIntroStarGone = 6,
+  kIntroDone = 9,  // asks for the next screen
+};
+
+// When: the step that follows a step, and the wait before it in milliseconds of frame time.
+struct IntroCue {
+  int step;
+  int next;
+  DWORD wait;
+};
+constexpr IntroCue kIntroCues[] = {
+    {kIntroPicture, kIntroBall, 1500},
+    {kIntroBall, kIntroBallGone, 1300},
+    {kIntroBallGone, kIntroStar, 50},
+    {kIntroStar, kIntroUrl, 700},
+    {kIntroUrl, kIntroStarGone, 1500},
+    {kIntroStarGone, kIntroDone, 4000},
+};
+
+// Whether the cues, taken in order, lead from the first step to the last: each begins where the
+// one before it leads, and the step numbers only grow.
+constexpr bool IntroReachesItsEnd() {
+  int step = kIntroPicture;
+  for (const IntroCue& cue : kIntroCues) {
+    if (cue.step != step || cue.next <= step) return false;
+    step = cue.next;
+  }
+  return step == kIntroDone;
+}
+static_assert(IntroReachesItsEnd(), "the logo intro would stop before it asks for the next screen");
+
+// Where: the place of each intro sprite and the picture it starts with.
+struct IntroLook {
+  int x;
+  int y;
+  const char* imageSet;
+  int frame;
+};
+constexpr IntroLook kBallLook{609, 398, "LOGO_BALL", 5};
+constexpr IntroLook kStarLook{392, 285, "LOGO_STAR", 0};
+constexpr IntroLook kUrlLook{512, 516, "LOGO_URL", 1};
+
+// How the pictures change after that; the star's delay grows by itself.
+constexpr DWORD kBallDelayMs = 20, kUrlDelayMs = 80;
+constexpr int kBallFirstFrame = 1, kBallLastFrame = 4;
+constexpr int kStarFrames = 4;
+constexpr int kStarNext[kStarFrames] = {2, 3, 1, 0};  // 0 -> 2 -> 1 -> 3 -> 0
+
+// Sprite ids of the logo intro, and the state of a behaviour that has started.
 constexpr DWORD kBallId = 101, kStarId = 102, kUrlId = 103;
 constexpr DWORD kLogicActive = 15;
 
@@ -75,6 +130,21 @@
 
 // The frame number of the sprite's picture within its set; -1 without one.
 int FrameOf(const CSprite* s) { return s->GetImage() ? s->GetImageIndex() : -1; }
+
+// The cue that ends a step; null for the last step and for numbers that are no step.
+const IntroCue* FindIntroCue(int step) {
+  for (const IntroCue& cue : kIntroCues)
+    if (cue.step == step) return &cue;
+  return nullptr;
+}
+
+// Puts an intro sprite in its place with its first picture and marks its behaviour as started.
+void StartIntroSprite(CSprite* s, const IntroLook& look) {
+  s->SetX(look.x);
+  s->SetY(look.y);
+  s->SetImage(look.imageSet, look.frame);
+  s->GetLogic()->SetState(kLogicActive);
+}
 
 }  // namespace
 
@@ -191,7 +261,7 @@
   if (!CBaseState::Init(id, param, data, flags)) return false;
   LoadScreen("Logo", 2, false);
   PresentBackPage(false);
-  m_nIntroStep = 1;
+  m_nIntroStep = kIntroPicture;
   s_dwWait = 0;
   if (g_Vex.IsValid() && !g_Vex.IsWindowed()) Fen_ForceHideCursor();
   m_nNextState = g_bDoLogo2 ? int(kLogo2StateID) : int(kTitleState);
@@ -220,43 +290,34 @@
     }
     s_dwWait = 0;
   }
+  // What the step shows and plays; its cue below says what follows and when.
   switch (m_nIntroStep) {
-    case 1:
-      m_nIntroStep = 2;
-      s_dwWait = 1500;
-      break;
-    case 2:
+    case kIntroBall:
       Sounds_PlaySound("LOGO_DRUMS");
       AddIntroSprite(kBallId, "LogoBallLogic");
-      m_nIntroStep = 3;
-      s_dwWait = 1300;
-      break;
-    case 3:
+      break;
+    case kIntroBallGone:
       RemoveIntroSprite(kBallId);
-      m_nIntroStep = 4;
-      s_dwWait = 50;
-      break;
-    case 4:
+      break;
+    case kIntroStar:
       AddIntroSprite(kStarId, "LogoStarLogic");
       Sounds_PlaySound("LOGO_SYMBAL");
-      m_nIntroStep = 5;
-      s_dwWait = 700;
-      break;
-    case 5:
+      break;
+    case kIntroUrl:
       if (g_bDoVelmoorLogoUrl) AddIntroSprite(kUrlId, "LogoUrlLogic");
-      m_nIntroStep = 6;
-      s_dwWait = 1500;
-      break;
-    case 6:
+      break;
+    case kIntroStarGone:
       RemoveIntroSprite(kStarId);
-      m_nIntroStep = 9;
-      s_dwWait = 4000;
-      break;
-    case 9:
+      break;
+    case kIntroDone:
       PostCommand(kSetStateCommand, m_nNextState);
       break;
     default:
       break;
+  }
+  if (const IntroCue* cue = FindIntroCue(m_nIntroStep)) {
+    m_nIntroStep = cue->next;
+    s_dwWait = cue->wait;
   }
 }
 
@@ -332,18 +393,16 @@
   auto* s = static_cast<CSprite*>(dynamic);
   CLogic* logic = s->GetLogic();
   if (logic->GetState() == 0) {
-    s->SetX(609);
-    s->SetY(398);
-    s->SetImage("LOGO_BALL", 5);
-    logic->SetState(kLogicActive);
+    StartIntroSprite(s, kBallLook);
   } else if (logic->GetState() == kLogicActive && s->GetImage()) {
     const int shown = FrameOf(s);
-    int frame = Fen_GetRandom(1, 4);
+    int frame = Fen_GetRandom(kBallFirstFrame, kBallLastFrame);
     // Two redraws at most: the same picture may still come up twice in a row.
-    for (int redraw = 0; redraw < 2 && frame == shown; ++redraw) frame = Fen_GetRandom(1, 4);
+    for (int redraw = 0; redraw < 2 && frame == shown; ++redraw)
+      frame = Fen_GetRandom(kBallFirstFrame, kBallLastFrame);
     s->SetImage(DWORD(frame));
   }
-  logic->SetTimeDelay(20);
+  logic->SetTimeDelay(kBallDelayMs);
   return 1;
 }
 
@@ -352,16 +411,12 @@
   CLogic* logic = s->GetLogic();
   // The star's frame and its growing delay live on the behaviour: m_nX1 and m_nY1.
   if (logic->GetState() == 0) {
-    logic->m_nX1 = 0;
+    logic->m_nX1 = kStarLook.frame;
     logic->m_nY1 = 0;
-    s->SetX(392);
-    s->SetY(285);
-    s->SetImage("LOGO_STAR", 0);
-    logic->SetState(kLogicActive);
+    StartIntroSprite(s, kStarLook);
   } else if (logic->GetState() == kLogicActive) {
     ++logic->m_nY1;
-    static constexpr int kNext[] = {2, 3, 1, 0};  // 0 -> 2 -> 1 -> 3 -> 0
-    if (logic->m_nX1 >= 0 && logic->m_nX1 <= 3) logic->m_nX1 = kNext[logic->m_nX1];
+    if (logic->m_nX1 >= 0 && logic->m_nX1 < kStarFrames) logic->m_nX1 = kStarNext[logic->m_nX1];
     s->SetImage(DWORD(logic->m_nX1));
   }
   logic->SetTimeDelay(DWORD(logic->m_nY1));
@@ -372,14 +427,11 @@
   auto* s = static_cast<CSprite*>(dynamic);
   CLogic* logic = s->GetLogic();
   if (logic->GetState() == 0) {
-    s->SetX(512);
-    s->SetY(516);
-    s->SetImage("LOGO_URL", 1);
-    logic->SetState(kLogicActive);
+    StartIntroSprite(s, kUrlLook);
   } else if (logic->GetState() == kLogicActive && s->GetImageSet()) {
     const int frame = FrameOf(s);
     if (frame >= 0 && frame < s->GetImageSet()->GetLastImageIndex()) s->SetImage(DWORD(frame + 1));
   }
-  logic->SetTimeDelay(80);
+  logic->SetTimeDelay(kUrlDelayMs);
   return 1;
 }
